When an entry fails partway through LoadAll, the panes already made stay in the sheet, but they get none of the follow-up work that a completed or escaped load gives them. Their frames are not requested, the constraints check skips their MS-Runs, and display defaults, dual-colour codes and blink alpha are not applied.

Panes that survive a failed load should be finished like any others, including the redraw when requested and whatever the constraints check shows. LoadAll should still return false and keep its queue, and a failure before any new pane exists should trigger none of this work.

LoadAll has three ways out of its loop, and they do not treat the new panes alike. When the queue runs through, or when Escape breaks the loop, control reaches the block at the end that works on `made`. When an entry fails, `return false` leaves the function from inside the loop, and that block is skipped. The comment above that return admits it: panes already added stay in the sheet without the steps below.

Those steps matter. They call `ExtractWholeImage` on each new pane, hand the new MS-Runs to the installed constraints check, and apply the display defaults for peaks and annotations. They then update the dual-colour codes and the blink alpha, and finally invalidate the panes if `redraw` is set. A pane that misses them is a full member of the sheet, yet its display state can disagree with its neighbours, and nobody has checked its annotation categories.

Calling LoadAll again does not repair this. The queue is kept after a failure, so a second call is possible, but `made` takes only new panes while `m_panes` also takes reused ones. A file entry whose pane exists from the first attempt is then reused and stays out of `made`, so even a second call that succeeds leaves that pane unfinished. The first call is the only moment at which LoadAll still knows which panes it made. The image pool also discards the result of LoadAll in two of its calls, so at least there no caller reacts to the failure.

Take three file entries for files that are not open yet, where the first two open and the third fails. Under the present lines `made` holds two panes when `loaded` becomes false, and LoadAll returns false without touching them. Under the new lines it still returns false and the queue still holds three entries, but both panes have been through `ExtractWholeImage`, the check has received two MS-Runs, and the display defaults are applied. With `redraw` true both panes are also invalidated.

Now take a queue with a single entry that fails. `made` is empty, and the present lines simply return false. The new lines guard the follow-up work with `made.GetCount() > 0`, so this case behaves as before apart from an explicit `progress.End()`. Without that guard the constraints check would be called with an empty vector and its `show` argument true, and the sheet would update its colour codes for nothing.

I considered removing the panes again on failure, so that a failed load would leave no trace. That contradicts the comment in the loop and the documented contract of LoadAll, which both say that earlier panes stay. It would also take away images that did open, only because a later one did not. Finishing the panes keeps that contract and treats them as the Escape path already does.

Another option is a flag that breaks out of the loop and lets the failure run through the common tail. The tail also contains the "Open uncompleted" message and the deletion of the queue, and neither belongs to a failed entry, so each would need its own test of the flag. Moving only the shared work into `FinishNewPanes` is clearer: both exits call the same function, and everything that must differ between them stays in LoadAll.

`FinishNewPanes` goes into the unnamed namespace next to `Check()`, which it needs to fetch the installed function. It uses no member of LoadPaneManager beyond the public `ConstraintsCheck` type, so the class declaration need not change. The order of the steps is carried over as it stands, because the invalidation has to come last for the panes to be drawn with the new colours and display state. A completed load therefore does the same work in the same order, including the call of the check when every pane was reused.

On the failure path `progress.End()` comes before the finishing, as it does after a completed loop. The constraints check may show something to the user, and it should not do so while the sheet is still reported as loading. I do not add the fusion message to this path: a fusion that failed earlier in the same call still leads to the message only when the loop ends without a failed entry. The false result already tells the caller about the failure.

The visible consequence is that the constraints check can now run, with `show` true, during a call that returns false. I think that is right, since the MS-Runs it examines are on screen. A caller that closes the sheet after a false result would probably see the check's output first. Whether any caller does that still has to be checked, but the check receives live panes' MS-Runs either way, because it runs before LoadAll returns.

Several comments need to follow. The overview at the top should say that the follow-up work also happens when a failed entry ends the load early. The comment in `TakeNewPane` can name the function that reads `made`, because that list now matters on both exits. The comment above LoadAll describes only Escape as finishing the panes made so far, so it needs the failed entry beside it, along with the difference that the queue is kept. The remark inside the loop becomes false and has to give the new rule and its reason.

A test should queue two files that open and one that does not, install a recording constraints check through `InstallConstraintsCheck`, and call LoadAll. It should expect false, a queued count of three, and one call of the check with two MS-Runs. A second case with only the bad file should expect false and no call of the check. A third should make the bad file readable after the first failure and load again, expecting true and only the third MS-Run in the second call of the check, which shows that no pane is finished twice. The previous check must be put back afterwards, because the installed function is shared by all loaders.

@@ -3,7 +3,8 @@
  * an id, a leaf or a class member in an entry of the owned queue, and LoadAll hands each entry to
  * the loader for its kind. m_panes gathers the panes that stand for the queue, including file
  * panes that were open before, while the local list of new panes decides which ones get the
- * follow-up work. Some failures leave the queue filled until Clear or the destructor frees it.
+ * follow-up work, also when a failed entry ends the load early. Some failures leave the queue
+ * filled until Clear or the destructor frees it.
  */
 #include "sheets/LoadPaneManager.h"
 
@@ -104,8 +105,8 @@
         pane.SetName(entry.paneTitle);
         pane.UpdateTitle();
     }
-    // m_panes also takes reused panes, made only new ones; a pane entered only in the first would
-    // miss the display defaults and the constraints check.
+    // m_panes also takes reused panes, made only new ones. FinishNewPanes works on made alone, so
+    // a pane entered only in the first would miss the display defaults and the constraints check.
     if (!m_panes.Add(&pane) || !made.Add(&pane))
         throw QMemoryException();
 }
@@ -203,6 +204,32 @@
     static LoadPaneManager::ConstraintsCheck check = nullptr;
     return check;
 }
+
+// The follow-up work on the panes that a load made, the same whether the load completed or a
+// failed entry ended it. made is empty when every pane of a completed load was reused.
+void FinishNewPanes(Sheet& sheet, NDynamicArray<GelPane*>& made, bool redraw)
+{
+    // The frames are read later by the refresh thread.
+    for (int i = made.GetCount() - 1; i >= 0; --i)
+        made[i]->ExtractWholeImage(false);
+    if (LoadPaneManager::ConstraintsCheck check = Check())
+    {
+        // Only MS-Runs of new panes are checked; reused ones are left out.
+        std::vector<Gel*> gels;
+        for (int i = 0; i < made.GetCount(); ++i)
+            gels.push_back(&made[i]->GetGel());
+        check(gels, true);
+    }
+    // The overlays' display state of the current sheet: peak shape and visibility, annotations
+    // and their categories.
+    ApplyDisplayDefaultsToPanes(made);
+    sheet.UpdateDualColorCodes(false);
+    sheet.ApplyBlinkAlpha();
+    // Comes last, so that the panes are drawn with the colours and display state set above.
+    if (redraw)
+        for (int i = 0; i < made.GetCount(); ++i)
+            made[i]->InvalidateRect(made[i]->GetRectIn(made[i]), true);
+}
 } // namespace
 
 LoadPaneManager::ConstraintsCheck LoadPaneManager::InstallConstraintsCheck(ConstraintsCheck check)
@@ -214,7 +241,8 @@
 
 // Opens the queue in order, then empties it and finishes the new panes together. False means an
 // empty queue, a failed entry or no pane at all after failed fusions. A stop by Escape is not a
-// failure: the panes made so far are finished and the entries not reached are dropped.
+// failure: the panes made so far are finished and the entries not reached are dropped. After a
+// failed entry the panes made so far are finished too, but the whole queue is kept.
 bool LoadPaneManager::LoadAll(Sheet& sheet, bool allowEscape, bool redraw)
 {
     m_panes.RemoveLast(m_panes.GetCount());
@@ -244,10 +272,15 @@
         // still ends the load normally.
         if (allowEscape && progress.EscapePressed())
             break;
-        // Leaves at once with the queue intact; panes already added stay in the sheet without the
-        // steps below.
+        // Leaves with the queue intact. Panes already added stay in the sheet, so they are
+        // finished now: another call would reuse those of file entries and keep them out of made.
         if (!loaded)
+        {
+            progress.End();
+            if (made.GetCount() > 0)
+                FinishNewPanes(sheet, made, redraw);
             return false;
+        }
     }
     progress.End();
     if (!allOpened)
@@ -267,25 +300,6 @@
     // Clear.
     m_queue.RemoveLast(m_queue.GetCount());
 
-    // The frames are read later by the refresh thread.
-    for (int i = made.GetCount() - 1; i >= 0; --i)
-        made[i]->ExtractWholeImage(false);
-    if (ConstraintsCheck check = Check())
-    {
-        // Only MS-Runs of new panes are checked; reused ones are left out.
-        std::vector<Gel*> gels;
-        for (int i = 0; i < made.GetCount(); ++i)
-            gels.push_back(&made[i]->GetGel());
-        check(gels, true);
-    }
-    // The overlays' display state of the current sheet: peak shape and visibility, annotations
-    // and their categories.
-    ApplyDisplayDefaultsToPanes(made);
-    sheet.UpdateDualColorCodes(false);
-    sheet.ApplyBlinkAlpha();
-    // Comes last, so that the panes are drawn with the colours and display state set above.
-    if (redraw)
-        for (int i = 0; i < made.GetCount(); ++i)
-            made[i]->InvalidateRect(made[i]->GetRectIn(made[i]), true);
+    FinishNewPanes(sheet, made, redraw);
     return true;
 }
